rename32 fails whenever the old and the new name lie on different host file systems. DOS drives map to host paths, so a program can hit this when it moves a file between drives, or between two folders of one drive when another file system is mounted there. A plain file should move in that case too, keeping its contents, and its permissions and times where the target can store them. An existing new name must still be refused. If the move fails, the old file should stay and no partial new file should be left behind. Folders may still be refused across file systems.

rename32 turns both DOS paths into host paths and calls renameat2 with RENAME_NOREPLACE. When that fails, the function goes on only for EINVAL, which it treats as a file system that does not support the flag, and there it falls back to link and unlink. Every other errno ends in -1. One of those is EXDEV, which the kernel returns when the two paths are on different mounts.

A DOS program has no means of knowing where those mounts are. The runtime's toHostPath service decides which host path a drive or folder lands on, so two names that look like neighbours to the program may be on different host file systems. The Windows rename this function follows does move a file between folders, and a program that gets -1 here probably reports that the file cannot be renamed, although nothing is wrong with it.

The existing link fallback cannot help, because a hard link cannot cross file systems either and fails with the same EXDEV. The contents have to be copied and the old name removed afterwards. I could start an external move program, but then the refusal of an existing name and the cleanup would depend on that program. A short copy loop in this file keeps both under control, and it can use Fault, so a test can make the creation or a write fail in the same way as the rename operation.

The refusal of an existing name needs care, since the kernel can report EXDEV before it looks at whether the new name exists. RENAME_NOREPLACE therefore guarantees nothing on this path. Opening the target with O_CREAT and O_EXCL restores the rule: if the name is there, the open fails, CopyToNewFile returns false before it has written or unlinked anything, and the caller gets -1 as today. The source is opened with O_NOFOLLOW and checked with S_ISREG, so folders, links and devices keep failing across file systems. Copying a folder tree would be a much larger job, with many more half-finished states.

The order of the steps protects the data. The old name is unlinked only after every write, the fsync and the close of the new file have succeeded. If any of these fails, the new file is unlinked and the old one is untouched. If the copy succeeds but the old name cannot be unlinked, for example because its folder is read-only, rename32 unlinks the copy and returns -1, so the program does not end up with two files after a call that reported failure. Permissions and times are a different matter: some file systems cannot store them, and refusing the move for that reason would be worse than losing them, so the results of fchmod and futimens are ignored.

Take a plain file of 40000 bytes whose new name is free but on another mount. Today renameat2 sets errno to EXDEV, the test against EINVAL is true, and the result is -1 with the file still under its old name. With the change, the copy reads 16384, 16384 and 7232 bytes, then 0 at the end of the file, the old name is unlinked, and the result is 0. If the new name already exists, the result is -1 both before and after, and the existing file keeps its contents.

The new code relies on errno in one more place, to repeat a write interrupted by a signal, so I include cerrno explicitly. The comment above rename32 should also mention the move between file systems, since that is now part of what the function promises. On a single file system the function behaves as before, because the new branch is entered only for EXDEV.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs, and should be skipped where the machine offers only one. It should check the contents, permission bits and modification time after a successful move, and that the old name is gone. It should also check that an existing target is refused unchanged, that a folder gives -1, and that an injected failure of UQARN_OP_CREATE or UQARN_OP_WRITE leaves the old file whole and no new one.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,47 @@
   const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies a plain file to a name that must not exist yet. A copy that fails is removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info {};
+  const bool plain = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+  const mode_t mode = info.st_mode & 0777;
+  int out = -1;
+  if (plain && !Fault(UQARN_OP_CREATE)) out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  char buffer[16384];
+  ssize_t got = 0;
+  bool ok = true;
+  while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+    ok = !Fault(UQARN_OP_WRITE) && WriteAll(out, buffer, static_cast<std::size_t>(got));
+  }
+  // Not every file system can store permissions and times; the copy is good without them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(out, mode);
+  ::futimens(out, times);
+  ok = ok && got == 0 && ::fsync(out) == 0;
+  ::close(in);
+  if (::close(out) != 0) ok = false;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -185,12 +227,19 @@
   return 1;
 }
 
-// As the Windows run-time's rename: an existing new name is refused, never replaced.
+// As the Windows run-time's rename: an existing new name is refused, never replaced. A plain file
+// also moves to another host file system, as a copy whose original is removed once it is complete.
 UQARN_EXPORT int32_t rename32(const char* oldPath, const char* newPath) {
   std::string from, to;
   if (!HostPath(oldPath, false, from) || !HostPath(newPath, true, to)) return -1;
   if (Fault(UQARN_OP_RENAME)) return -1;
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EXDEV) {
+    if (!CopyToNewFile(from, to)) return -1;
+    if (unlink(from.c_str()) == 0) return 0;
+    unlink(to.c_str());
+    return -1;
+  }
   if (errno != EINVAL) return -1;
   if (link(from.c_str(), to.c_str()) != 0) return -1;
   return unlink(from.c_str()) == 0 ? 0 : -1;
